When a main frame test expects the analysis dialog and something else, or nothing, is modal, the test output never says so: one path gives up silently and the missing-engine test carries on with a null dialog. Make such failures report what was up instead, so they can be diagnosed from the log.

Both timers that operate the analysis dialog cast QApplication::activeModalWidget() to AnalysisDialog and tell nobody when the cast fails. In driveAnalysisDialog the lambda simply returns, so sawRunning stays false and the caller sees at most a failed check on that flag. The timer in missingEngineLeavesTheDialogOpen does not test the pointer at all. It captures a possibly null dialog in the nested timer, and the code further down probably dereferences it and crashes. In neither case does the output say which widget was in the way.

The useful fact is known only at the moment of the cast, so I want to report it there. A stronger check in the callers would come too late, because they hold nothing but a bool or a string. The cast is the same in both places, so one helper, activeAnalysisDialog, can do the lookup and the warning. I use qWarning rather than QFAIL, because QFAIL contains a plain return and does not fit a helper that returns a pointer. The checks in the tests still decide the result. A QMessageBox gets its own wording, since its text says far more than its class name. I pass that text through qUtf8Printable because the messages can be Japanese.

Suppose a message box with the text "abc" is modal when the timer fires. Today driveAnalysisDialog returns without output; with the helper it logs: no analysis dialog: the message box "abc" is up. If nothing is modal, the warning ends in "the active modal widget is none". When the analysis dialog is up, the helper returns the same pointer as the present cast and logs nothing.

The missing-engine test also needs an early return on nullptr, which leaves shown empty so that its comparison fails normally. The helper only reports an unexpected box and does not close it, so a test blocked by one stays blocked, but the log now names the box. If no modal widget opens at all, the warning appears when an event loop next runs the timer, which may be after the failed check. The existing tests cover the normal path, and I see no need for a separate test of the warning text.

@@ -50,13 +50,26 @@
   return dir.path();
 }
 
+// The analysis dialog that is up. Otherwise nullptr, after a warning that tells what is up
+// instead: a message box is named by its text, any other widget by its class.
+AnalysisDialog* activeAnalysisDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<AnalysisDialog*>(modal)) return dialog;
+  if (auto* box = qobject_cast<QMessageBox*>(modal))
+    qWarning("no analysis dialog: the message box \"%s\" is up", qUtf8Printable(box->text()));
+  else
+    qWarning("no analysis dialog: the active modal widget is %s",
+             modal ? modal->metaObject()->className() : "none");
+  return nullptr;
+}
+
 // Presses OK in the analysis dialog as soon as it is shown, and, when asked,
 // Cancel a moment after the engine started.
 void driveAnalysisDialog(bool cancel, bool* sawRunning) {
   // trigger() blocks inside the modal analysis dialog. This zero-delay timer therefore fires from
   // the dialog's own event loop, which is why activeModalWidget finds the dialog.
   QTimer::singleShot(0, [cancel, sawRunning] {
-    auto* dialog = qobject_cast<AnalysisDialog*>(QApplication::activeModalWidget());
+    AnalysisDialog* dialog = activeAnalysisDialog();
     // If no analysis dialog is up, nothing is pressed and sawRunning stays false. That makes the
     // caller's QVERIFY(running) fail.
     if (!dialog) return;
@@ -308,7 +321,9 @@
     // accept(). accept() then blocks in the failure message box, where the inner timer reads and
     // closes the box and finally rejects the dialog that stayed open.
     QTimer::singleShot(0, [&shown] {
-      auto* dialog = qobject_cast<AnalysisDialog*>(QApplication::activeModalWidget());
+      AnalysisDialog* dialog = activeAnalysisDialog();
+      // Without the dialog, shown stays empty and the comparison below fails.
+      if (!dialog) return;
       QTimer::singleShot(0, [&shown, dialog] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
